The SASL login window tests write the account name, its password, the nickname, the real name and the ten second wait as separate literals in the fixture and the tests. Nothing shows which of the equal values belong together, so changing the account means finding each copy by hand. Both tests also end with the same two steps: the opposite outcome is absent, and no negotiation text reached the server tab. State each of these values and that shared ending once. Keep the checks, their order, the expected texts and the time limits as they are.

The fixture creates the shared server with one account, "erin" with the password "erin-pw", and the rest of the file has to agree with that pair. Today the agreement exists only because the same literals are typed again. The account name stands in SetUpTestSuite, in the ConnectAs call of each test and inside the expected text "Logged in as erin". The nickname, which happens to be spelled the same, stands in the profile call in SetUp and twice in the StartConnection call. A reader cannot tell which "erin" is the account and which is the nickname.

That matters as soon as somebody changes one of them. Suppose the server's account becomes "mara" in SetUpTestSuite alone. Under the present lines RightPasswordShowsTheAccount still sends "erin" with "erin-pw" and still waits for "Logged in as erin", so it probably fails on a login the services do not know. WrongPasswordShowsAClearLineAndRegistrationGoesOn would probably still pass, but for an unknown account instead of a wrong password, which is worse because nothing points at it.

I therefore give the fixture named constants: Account and AccountPassword for what the server holds, Nick and RealName for the identity, and WaitMs for the time limit. With the same change to "mara", the new lines create the server with "mara", log in as "mara" and expect "Logged in as mara". With today's values the expected text is still "Logged in as erin", because it is the fixed words "Logged in as " followed by Account.

I keep Nick separate from Account although both are "erin". Folding them into one constant would save a line, but it would claim that the nickname has to equal the account, and nothing in these lines requires that. The constants are static members of the fixture, next to the server they describe, and the test bodies reach them because TEST_F derives from WindowLogin. The server's constructor takes QByteArray pairs while the login setters and StartConnection take QString, so the constants are QString and are converted with toUtf8 only where the server is created.

ConnectAs takes an account parameter, yet both tests pass the same account and differ only in the password. I drop the parameter and call the function ConnectWith, so a test states just what it varies: AccountPassword in one, "not-erins" in the other. A later test for an unknown account would need the parameter again, but that is easy to restore and does not justify a repeated argument now. The arguments of StartConnection keep their order: nickname, username, true, entry, real name.

The two waits each carry their own 10000, and each has a comment that repeats the figure as ten seconds. Both now use WaitMs, which is 10000, and the comments refer to it by name. I do not wrap ServeUntil in a further helper, because the two conditions have nothing in common and a named limit is enough. ConnectWith still ignores the result of its wait, so the tests still have to check the state themselves.

The repeated ending is the other half of the work. Each test first expects no line with the opposite outcome and then calls ExpectNoNoise. I let ExpectNoNoise take the text of the opposite outcome and check it before the loop over the negotiation fragments, which keeps the order of the checks. The filter over the tab's lines, needed both there and in ServerTabShows, becomes LinesWith. TearDown can also use ServerLines instead of spelling out the same ViewLines call.

I considered one helper for the whole outcome, including the wait for the expected line and the state check. The tests differ there on purpose: the right password asserts Registered before it looks for the line, while the wrong password waits for its line first, because the connection may return before registration finishes. An ASSERT inside a helper also returns only from the helper, so the test would carry on with the connection after a failed wait. Those checks therefore stay in the test bodies.

Moving the absence check has one cost: the failed expression would show only a parameter name instead of the literal text. I add the searched text to the message to make up for it. For example, if the right password test found a line beginning with "Login failed", the present lines fail the comparison with the empty list. The new lines fail the same comparison and print "other outcome: Login failed" beside it.

No new test is needed, since the existing two pin down what must hold. The successful login must still show its account line without "Login failed", and the wrong password must still show the full line with 904, end in Registered and show no "Logged in as". The comment in the wrong password test that names ConnectAs has to follow the new name, or it would point to a function that is gone.

@@ -23,9 +23,19 @@
 // throw-away profile folder and window.
 class WindowLogin : public testing::Test {
 protected:
+    // The one account the server holds.
+    static inline const QString Account = QStringLiteral("erin");
+    static inline const QString AccountPassword = QStringLiteral("erin-pw");
+    // The identity of the profile and of the connection.
+    static inline const QString Nick = QStringLiteral("erin");
+    static inline const QString RealName = QStringLiteral("Erin");
+    // The limit of each wait for the server, in milliseconds.
+    static constexpr int WaitMs = 10000;
+
     static void SetUpTestSuite()
     {
-        FNetwork = std::make_unique<SaslServer>(QList<QPair<QByteArray, QByteArray>>{{"erin", "erin-pw"}});
+        FNetwork = std::make_unique<SaslServer>(
+            QList<QPair<QByteArray, QByteArray>>{{Account.toUtf8(), AccountPassword.toUtf8()}});
         // A failed start is stored rather than asserted here, so SetUp can stop each test with the
         // server's error text.
         if (!FNetwork->Start())
@@ -38,7 +48,7 @@
         // Stops before any window is built when the shared server did not start.
         ASSERT_TRUE(FStartError.isEmpty()) << FStartError.toStdString();
         ASSERT_TRUE(Folder.isValid());
-        windowtest::UseThrowAwayProfile(Folder.path(), QStringLiteral("erin"), QStringLiteral("Erin"));
+        windowtest::UseThrowAwayProfile(Folder.path(), Nick, RealName);
         // The dialog callback answers every question with OK, so no message box waits for input.
         TMainWindowParts parts = windowtest::BuildTestWindow(
             true, [](const QString &, TMsgDlgButtons, TMsgDlgType) { return int(mrOk); });
@@ -51,7 +61,7 @@
     {
         // On failure, the server tab's lines go to stderr so the log shows what the user saw.
         if (HasFailure() && Form)
-            for (const QString &line : ViewLines(Form->FindServerTab()))
+            for (const QString &line : ServerLines())
                 std::cerr << "  server tab: " << line.toStdString() << "\n";
         windowtest::CloseTestWindow(Form);
         // Both instances are destroyed after the window closes, once per test.
@@ -59,34 +69,36 @@
         TMainConfig::DestroyInstance();
     }
 
-    // Connects with the login and waits for registration.
-    TIRCThread *ConnectAs(const QString &account, const QString &password)
+    // Connects with a login to Account and waits for registration.
+    TIRCThread *ConnectWith(const QString &password)
     {
         TIRCServer entry;
         entry.SetName(QStringLiteral("SASL test"));
         entry.SetHost(QStringLiteral("127.0.0.1"));
         entry.SetPorts(QString::number(FNetwork->Port()));
         entry.SetNetwork(QStringLiteral("OrvaneTest"));
-        entry.SetSaslAccount(account);
+        entry.SetSaslAccount(Account);
         entry.SetSaslPassword(password);
-        TIRCThread *c = Lifecycle->StartConnection(QStringLiteral("erin"), QStringLiteral("erin"), true, entry,
-                                                   QStringLiteral("Erin"));
-        // Waits at most 10 seconds and ignores the result, so callers must check the state
+        TIRCThread *c = Lifecycle->StartConnection(Nick, Nick, true, entry, RealName);
+        // Waits at most WaitMs and ignores the result, so callers must check the state
         // themselves.
-        ServeUntil([&] { return c->State() == TIRCThreadState::Registered; }, 10000);
+        ServeUntil([&] { return c->State() == TIRCThreadState::Registered; }, WaitMs);
         return c;
     }
 
     QStringList ServerLines() const { return ViewLines(Form->FindServerTab()); }
+    // The server tab's lines that contain part. The filter matches substrings and is case
+    // sensitive.
+    QStringList LinesWith(const QString &part) const { return ServerLines().filter(part); }
     bool ServerTabShows(const QString &part)
     {
-        // Polls up to 10 seconds until a line contains part. The filter matches substrings and is
-        // case sensitive.
-        return ServeUntil([&] { return ServerLines().filter(part).size() > 0; }, 10000);
+        // Polls for at most WaitMs until a line contains part.
+        return ServeUntil([&] { return !LinesWith(part).isEmpty(); }, WaitMs);
     }
-    // No line of the negotiation reached the server tab.
-    void ExpectNoNoise()
+    // Neither a line of the other outcome nor one of the negotiation reached the server tab.
+    void ExpectNoNoise(const QString &otherOutcome)
     {
+        EXPECT_EQ(LinesWith(otherOutcome), QStringList()) << "other outcome: " << otherOutcome.toStdString();
         // Every line is checked against every fragment as a substring. Each fragment marks
         // capability negotiation, the AUTHENTICATE exchange or the success numerics.
         for (const QString &line : ServerLines())
@@ -106,23 +118,21 @@
 
 TEST_F(WindowLogin, RightPasswordShowsTheAccount)
 {
-    TIRCThread *c = ConnectAs(QStringLiteral("erin"), QStringLiteral("erin-pw"));
+    TIRCThread *c = ConnectWith(AccountPassword);
     ASSERT_EQ(c->State(), TIRCThreadState::Registered);
-    ASSERT_TRUE(ServerTabShows(QStringLiteral("Logged in as erin")));
-    EXPECT_EQ(ServerLines().filter(QStringLiteral("Login failed")), QStringList());
-    ExpectNoNoise();
+    ASSERT_TRUE(ServerTabShows(QStringLiteral("Logged in as ") + Account));
+    ExpectNoNoise(QStringLiteral("Login failed"));
 }
 
 TEST_F(WindowLogin, WrongPasswordShowsAClearLineAndRegistrationGoesOn)
 {
-    TIRCThread *c = ConnectAs(QStringLiteral("erin"), QStringLiteral("not-erins"));
-    // The failed login is checked before the state because ConnectAs may return before
+    TIRCThread *c = ConnectWith(QStringLiteral("not-erins"));
+    // The failed login is checked before the state because ConnectWith may return before
     // registration finishes. Registration must still end in Registered.
     ASSERT_TRUE(ServerTabShows(QStringLiteral("Login failed: SASL authentication failed (904); registering without logging in")));
     EXPECT_EQ(c->State(), TIRCThreadState::Registered);
     // No success line may appear next to the failure line.
-    EXPECT_EQ(ServerLines().filter(QStringLiteral("Logged in as")), QStringList());
-    ExpectNoNoise();
+    ExpectNoNoise(QStringLiteral("Logged in as"));
 }
 
 } // namespace
